The descriptor tests spell out the same kinds of record field by field wherever they occur. Frame sizes in the expected data range are written in two styles, one of them a loop whose offsets have to be worked out by hand. The checks of an identifier record and of a property member list are repeated almost word for word. Please give each of these three record kinds a single description in the tests, so that published offsets can be read directly and the copies cannot drift apart. Every present check must remain, and a failure must still say which record is wrong.

The problem is repetition of three small record shapes. A size is a cx/cy pair of 32-bit values, an identifier is a set GUID with an Id and Flags, and a member list is a four-field header with a pointer. Each shape is checked in more than one place, and each place lists the fields again. Nothing is wrong with the values being checked, so this is a matter of structure, and the set of checks has to come out the same.

The sizes in ExpectedRange show the awkwardness best. InputSize, MinCroppingSize and MaxCroppingSize come from a loop over a name array, with offsets computed as 100 + 8 * i and 104 + 8 * i. The comment above the loop has to work those out for the reader, because the numbers 108, 112, 116 and 120 do not appear in the code. A few lines further down, MinOutputSize and MaxOutputSize are written as four plain U32 calls at 140, 144, 148 and 152.

A table of published offsets should let me compare it with the layout at a glance, so I prefer one line per size with its offset as a literal. AddSize takes the offset of cx, puts cy four bytes later and appends .cx and .cy to the name. Extending the loop to all five sizes would be the other way to unify them, but the crop granularity and alignment fields lie between the two groups. The entries have to be added in ascending order, so a single loop could not cover both groups without a special case.

For a frame of 320 by 240, the present loop with i = 1 adds 320 at offset 108 under ConfigCaps.MinCroppingSize.cx and 240 at offset 112 under ConfigCaps.MinCroppingSize.cy. The call AddSize(r, 108, "ConfigCaps.MinCroppingSize", c.w, c.h) adds those same two entries in the same order. The third size ends at 124, where CropGranularityX starts, and MaxOutputSize ends at 156, where OutputGranularityX starts. The expected record therefore keeps its contents and its field names, and a mismatch in a size is still reported separately for each half.

The identifier checks appear once for StandardMedium and once for the PropTypeSet of each control. Both compare Set as text, then Id, then Flags against zero. In the platform header KSPIN_MEDIUM and KSIDENTIFIER are two names for one union, so a helper that takes a const KSIDENTIFIER reference accepts both without a cast or a template. ExpectIdentifier receives the expected set and Id, while the zero for Flags stays inside it because both uses expect zero.

The set has to go on being compared by contents there. The medium holds its GUID by value, so its address can never equal that of KSMEDIUMSETID_Standard, and the comment above that check already explains why it differs from the Category and Name pointers. GuidText on both sides also keeps a mismatch readable, which a raw byte comparison would lose.

The two member lists of a control differ in four things: the kind in MembersFlags, the member size, the header's Flags and the address of the member. The count is 1 in both. ExpectSingleMember takes those four as arguments and fixes the count, which is also what its name says. I considered a helper for the header alone, but the pointer check would then remain duplicated beside it, and the header and its pointer describe one list together.

The addresses matter more than they may seem to. The stepped list has to point to the driver's writable range and the other list to the driver's default variable, so an equal copy must fail. The helper's parameter is a const void pointer, the type that Members already has, and EXPECT_EQ on it compares addresses exactly as it does today. The comments that give the reason stay at the two calls, because that is where the particular range and default are named.

Taking the stepped list as an example, the present lines expect MembersFlags 2, MembersSize 16, MembersCount 1 and Flags 0, and then the address c.range. The call with KSPROPERTY_MEMBER_STEPPEDRANGES, 16, 0 and c.range leads to the same five comparisons. For the default list the values are 3, 4, 1 and 1 with c.dflt. The constants are plain integer macros, so they convert to the ULONG parameters and the explicit ULONG(...) casts are no longer needed at the call.

Moving an expectation into a helper has one cost: the reported line is then the helper's, and the printed expression becomes h.MembersCount instead of stepped.MembersHeader.MembersCount. To make up for that, both checking helpers take a name and stream it into every expectation. If a stepped list had a count of 2, the message would carry "stepped range", and the SCOPED_TRACE(c.name) in the loop would still add the control. AddSize needs nothing of the kind, as the field names travel with the entries.

Control flow deserves a look as well, since a failed ASSERT inside a helper would leave only the helper. Both checking helpers therefore use EXPECT throughout, as the lines they stand in for do. The ASSERT_EQ on MembersListCount stays in the test body ahead of both lists, so a wrong count still stops the test before MembersList[0] or MembersList[1] is read. The checks on SteppingDelta, Reserved and the bounds, and the one on the default's value, also stay where they are, because each of them exists for one kind of list only.

No new test case is needed, because the existing tests exercise all three helpers with the values they already pin down. What I would verify is that these tests still pass, and that a deliberately wrong argument, for example 12 instead of 16 for the stepped size, fails with both the list name and the control name in the message. The helpers are local to this test code and rely on the platform types, ExpectedRecord and GuidText, so no other part of the program has to change with them.

@@ -27,6 +27,13 @@
     int32_t w, h;
     uint32_t minBps, maxBps, bitRate, imageSize; // the published load-time values, as stated
 };
+
+// Adds one size field as its two 32-bit halves: cx at the given offset and cy four bytes later, so
+// the next field starts 8 bytes on. Each half has its own name and is reported separately by Diff.
+void AddSize(ExpectedRecord &r, size_t offset, const std::string &name, int32_t cx, int32_t cy) {
+    r.U32(offset, name + ".cx", cx);
+    r.U32(offset + 4, name + ".cy", cy);
+}
 
 // Builds the 296-byte expected image that Diff compares with the driver's record. Entries must be
 // added in ascending offset order, each starting where the previous one ended, because Diff walks
@@ -48,22 +55,16 @@
     r.U32(76, "MemoryAllocationFlags", 0);
     r.Guid(80, "ConfigCaps.guid", kVideoInfo);
     r.U32(96, "ConfigCaps.VideoStandard", 0);
-    const char *sizes[] = {"InputSize", "MinCroppingSize", "MaxCroppingSize"};
-    // Three consecutive cx/cy pairs of 8 bytes each: i = 0 fills 100 and 104, i = 1 fills 108 and
-    // 112, i = 2 fills 116 and 120, so the next field starts at 124. All three sizes equal the
-    // frame size, which leaves no room for cropping.
-    for (int i = 0; i < 3; ++i) {
-        r.U32(100 + 8 * i, std::string("ConfigCaps.") + sizes[i] + ".cx", c.w);
-        r.U32(104 + 8 * i, std::string("ConfigCaps.") + sizes[i] + ".cy", c.h);
-    }
+    // All three sizes equal the frame size, which leaves no room for cropping.
+    AddSize(r, 100, "ConfigCaps.InputSize", c.w, c.h);
+    AddSize(r, 108, "ConfigCaps.MinCroppingSize", c.w, c.h);
+    AddSize(r, 116, "ConfigCaps.MaxCroppingSize", c.w, c.h);
     r.U32(124, "CropGranularityX", 1);
     r.U32(128, "CropGranularityY", 1);
     r.U32(132, "CropAlignX", 1);
     r.U32(136, "CropAlignY", 1);
-    r.U32(140, "ConfigCaps.MinOutputSize.cx", c.w);
-    r.U32(144, "ConfigCaps.MinOutputSize.cy", c.h);
-    r.U32(148, "ConfigCaps.MaxOutputSize.cx", c.w);
-    r.U32(152, "ConfigCaps.MaxOutputSize.cy", c.h);
+    AddSize(r, 140, "ConfigCaps.MinOutputSize", c.w, c.h);
+    AddSize(r, 148, "ConfigCaps.MaxOutputSize", c.w, c.h);
     r.U32(156, "OutputGranularityX", 1);
     r.U32(160, "OutputGranularityY", 1);
     r.U32(164, "StretchTapsX", 0);
@@ -98,6 +99,15 @@
     return r;
 }
 
+// Checks an identifier record: a set GUID, a number within the set and flags, which are expected
+// to be zero. Mediums and property value types share this record. The set is held by value, so its
+// contents are compared, as text to keep a mismatch readable.
+void ExpectIdentifier(const KSIDENTIFIER &actual, const char *name, const GUID &set, ULONG id) {
+    EXPECT_EQ(GuidText(actual.Set), GuidText(set)) << name;
+    EXPECT_EQ(actual.Id, id) << name;
+    EXPECT_EQ(actual.Flags, 0u) << name;
+}
+
 // Starts each test from the load-time tables but does not put them back afterwards, so a test that
 // opens a device leaves its changes behind for whatever runs next. Restore covers only the members
 // of DescriptorTables; the identifiers, the property sets, the topology and FrameInterval are read
@@ -190,9 +200,7 @@
 
     // The medium holds its identifier by value, so contents are compared here, unlike the Category
     // and Name pointers above.
-    EXPECT_EQ(GuidText(StandardMedium.Set), GuidText(KSMEDIUMSETID_Standard));
-    EXPECT_EQ(StandardMedium.Id, 0u);
-    EXPECT_EQ(StandardMedium.Flags, 0u);
+    ExpectIdentifier(StandardMedium, "StandardMedium", KSMEDIUMSETID_Standard, 0);
 
     // Stops the test on a wrong count, since both category entries are read next.
     ASSERT_EQ(Topology.CategoriesCount, 2u);
@@ -293,6 +301,18 @@
                 {{0, TRUE, 48, 48, TRUE, false, 0}});
 }
 
+// Checks a member list that holds exactly one member. The member is compared by address, so an
+// equal copy of the driver's variable fails.
+void ExpectSingleMember(const KSPROPERTY_MEMBERSLIST &list, const char *listName, ULONG kind, ULONG size, ULONG flags,
+                        const void *member) {
+    const KSPROPERTY_MEMBERSHEADER &h = list.MembersHeader;
+    EXPECT_EQ(h.MembersFlags, kind) << listName;
+    EXPECT_EQ(h.MembersSize, size) << listName;
+    EXPECT_EQ(h.MembersCount, 1u) << listName;
+    EXPECT_EQ(h.Flags, flags) << listName;
+    EXPECT_EQ(list.Members, member) << listName;
+}
+
 // Follows each control from its property item through Values to two member lists: the first points
 // to the stepped range, the second to the default. Rows must stay in item order, because the row
 // index also selects the item in DevicePropertySets[0].
@@ -312,18 +332,12 @@
         SCOPED_TRACE(c.name);
         const KSPROPERTY_VALUES *v = DevicePropertySets[0].PropertyItem[i].Values;
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(GuidText(v->PropTypeSet.Set), GuidText(KSPROPTYPESETID_General));
-        EXPECT_EQ(v->PropTypeSet.Id, ULONG(VT_I4));
-        EXPECT_EQ(v->PropTypeSet.Flags, 0u);
+        ExpectIdentifier(v->PropTypeSet, "PropTypeSet", KSPROPTYPESETID_General, VT_I4);
         ASSERT_EQ(v->MembersListCount, 2u);
 
-        const KSPROPERTY_MEMBERSLIST &stepped = v->MembersList[0];
-        EXPECT_EQ(stepped.MembersHeader.MembersFlags, ULONG(KSPROPERTY_MEMBER_STEPPEDRANGES));
-        // The size of one stepped range: a 4-byte delta, 4 reserved bytes and two 4-byte bounds.
-        EXPECT_EQ(stepped.MembersHeader.MembersSize, 16u);
-        EXPECT_EQ(stepped.MembersHeader.MembersCount, 1u);
-        EXPECT_EQ(stepped.MembersHeader.Flags, 0u);
-        EXPECT_EQ(stepped.Members, c.range); // the writable range the parameter block rewrites
+        // One stepped range takes 16 bytes: a 4-byte delta, 4 reserved bytes and two 4-byte bounds.
+        // The member is the writable range the parameter block rewrites.
+        ExpectSingleMember(v->MembersList[0], "stepped range", KSPROPERTY_MEMBER_STEPPEDRANGES, 16, 0, c.range);
         EXPECT_EQ(c.range->SteppingDelta, 1u);
         EXPECT_EQ(c.range->Reserved, 0u);
         // With a step of 1, brightness bounds of 0 and 8 allow nine settings, and its default of 4
@@ -331,14 +345,10 @@
         EXPECT_EQ(c.range->Bounds.SignedMinimum, c.min);
         EXPECT_EQ(c.range->Bounds.SignedMaximum, c.max);
 
-        const KSPROPERTY_MEMBERSLIST &values = v->MembersList[1];
-        EXPECT_EQ(values.MembersHeader.MembersFlags, ULONG(KSPROPERTY_MEMBER_VALUES));
-        EXPECT_EQ(values.MembersHeader.MembersSize, 4u);
-        EXPECT_EQ(values.MembersHeader.MembersCount, 1u);
-        EXPECT_EQ(values.MembersHeader.Flags, ULONG(KSPROPERTY_MEMBER_FLAG_DEFAULT));
         // Address identity matters here as well: the item publishes the driver's variable itself,
         // so a changed default is seen without touching the list.
-        EXPECT_EQ(values.Members, c.dflt);
+        ExpectSingleMember(v->MembersList[1], "default value", KSPROPERTY_MEMBER_VALUES, 4,
+                           KSPROPERTY_MEMBER_FLAG_DEFAULT, c.dflt);
         EXPECT_EQ(*c.dflt, c.dfltValue);
     }
 }
